The TextBox tests check that an error in a Change handler shows in the error box when the user types, but not what happens when the program sets the text. Check that the error then reaches the calling code, with no box shown, in both modes.

Event distinguishes two ways of raising. With raise(), a handler's error goes to whoever raised the event, which includes program code setting a property. With raiseFromUser(), the error is shown in the error box, because nobody above the window system could catch it. The tests cover the second route: a failing Change handler produces a message box whose prompt is "Memo : Incompatibilité". The first route has no such check, so if setText started to report errors in the error box, program code would lose an error it expects to catch, and no check on that route would fail.

I add a parameterised test beside the existing one, so it runs for the one-line and the multi-line box, which use different editor widgets. The handler throws vb::Error with number 13, source "Memo" and description "Incompatibilité", and the test calls setText with "abc". I catch the exception explicitly instead of only asserting its type, because the number, source and description must arrive unaltered for a caller's own error handling. If setText returns normally, ADD_FAILURE marks the test as failed.

Two more checks complete the picture. Window connects its own logging handler before the test connects the throwing one, and handlers run in the order they were connected. The log should therefore hold exactly "abc", which shows that Change came once and that the box already held the new text when the handler failed. The responder should have no message boxes: an error that was both shown and thrown would be reported twice. I declare the responder before the window so that it stays in place for the whole life of the form.

I leave out what the box does after the failed call, such as whether later typing still reports its errors, because the declarations promise nothing about that. The comment at the top of the file also needs a sentence on errors, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * a one-line box and once with a multi-line one. They build a Window, which shows and activates a
  * form and logs the events of its box; keys, clicks and drops then go to the box's inner editor
  * widget, and the results are read back through the box. Two tests of text alone use a box without
- * a form.
+ * a form. An error thrown by a handler of Change is followed both ways: to the error box when the
+ * user typed, and to the caller when the program set the text.
  */
 #include "forms/TextBox.h"
 #include "forms/CommandButton.h"
@@ -163,6 +164,25 @@
     type(window.box->editor(), QStringLiteral("x"));
     ASSERT_EQ(responder.messageBoxes().size(), 1);
     EXPECT_EQ(responder.messageBoxes()[0].prompt, QStringLiteral("Memo : Incompatibilité"));
+}
+
+// Program code that sets the text can catch the error itself, so no box may be shown for it.
+TEST_P(TextBoxTest, AnErrorInAHandlerOfTheTextTheProgramSetsGoesToTheCaller) {
+    RecordingResponder responder;
+    Window window(GetParam());
+    window.box->Change.connect(
+        [] { throw vb::Error(13, QStringLiteral("Memo"), QStringLiteral("Incompatibilité")); });
+    try {
+        window.box->setText(QStringLiteral("abc"));
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const vb::Error& error) {
+        EXPECT_EQ(error.number(), 13);
+        EXPECT_EQ(error.source(), QStringLiteral("Memo"));
+        EXPECT_EQ(error.description(), QStringLiteral("Incompatibilité"));
+    }
+    // The window's own handler was connected first, so it has logged the text before the error.
+    EXPECT_EQ(window.changes, QStringList{QStringLiteral("abc")});
+    EXPECT_TRUE(responder.messageBoxes().isEmpty());
 }
 
 TEST_P(TextBoxTest, TakesTextsLongerThanAnEditorsUsualLimitWhole) {
